The triangle tree tests check the answers of queries, but they never look at `leafOrder()` or `leavesAt()`. A pass that gathers candidate leaves itself relies on both. If a leaf were missing, listed twice, out of order or judged by an old box, no test here would say so directly. Please cover the documented contract: the order of the leaves, which leaves are listed for a point before and after the sheet moves, appending to the given list, and empty lists outside the boxes. Trying the listed leaves in turn should also match the reference self-collision answer.

The header of `drStriangleNode` promises two things about leaves. `leafOrder()` returns every leaf in walk order, and `leavesAt()` appends the position in that order of every leaf whose box contains a point. The tests exercise neither. They count leaves, compare boxes and compare query results, so a fault in the lists would surface only if it also changed a query.

That matters because the two functions are public and meant to be used together. A caller takes positions from `leavesAt()`, looks them up in `leafOrder()` and scans those leaves itself. The first accepted triangle wins, so a leaf out of order gives a different contact, and a missing leaf loses one. Neither failure has to show in `pointQuery` or `pointIndexQuery`, which may well be correct while the lists are wrong.

I start with the order itself. The test on splitting already builds trees of 30 (topped up to 31), 32 and 400 triangles and counts their leaves with `leafTriangles`. That is the natural place to compare `leafOrder()` with the leaves met by a depth-first visit. The comparison is on pointers, so a missing, repeated or swapped leaf fails. It covers both a root that is its own leaf and a root with children.

With the order established, the expected list for a point is easy to state: go through `leafOrder()`, ask each leaf's `boxContains`, and keep the positions that say yes. I prefer this plain scan to a second recursive walk. A walk depends on the inner boxes being correct, whereas the scan asks only the leaves. It also yields positions directly, which is the form `leavesAt()` returns, so the two vectors can be compared whole.

I considered reading the grid through `leafBins()` and `walkLeaf()` and checking its cells. That would tie the tests to how the lists are found, and a tree of a few leaves does not use the grid at all. The contract that callers depend on is the list, not the bins. Comparing lists on a small sheet and a larger one leaves the tree free to walk or to ask its grid.

The single-leaf case gives a concrete example. The crowded fixture has 100 triangles sharing the corner (10, 10, 10), with their other corners near the origin, so its one box contains (3, 3, 3). Today the test ends once it has seen 100 triangles in the leaf. With the new checks, a vector that starts as {7} must become {7, 0} after asking for (3, 3, 3). That pins down two facts at once: the position is 0, and the call appends rather than clears.

Asking next for (-50, 0, 0) must leave the same vector at {7, 0}. The fixture's corners have no negative coordinates, and the widening and the offsets of 0.1 are small, so that point is far outside the box. An implementation that always reported the root's only leaf, without testing its box, would produce {7, 0, 0} and fail there.

For trees with several leaves I want a test of its own, using wavy sheets of 6 by 6 and 40 by 40 points. The smaller has 50 triangles and the larger 3042. Each sheet point is asked for exactly as it stands and again with a random shift of up to 0.7 along each axis. The exact points hit shared corners, while the shifted ones reach the edges of the boxes and the space beyond them.

A comparison of lists would prove little about order if every list held one entry or none. The exact points rule that out. Neighbouring triangles share corners, so once a connected sheet is divided between leaves, some corner belongs to triangles in two of them, and the box of each covers it. I therefore require at least one list with several leaves per round, and no larger number, because the true count depends on how the split falls.

The boxes change at every refit, but the leaves are gathered only at the build. So the test moves the whole sheet by (5, 2, 3), refits and compares again. A list still drawn from the earlier boxes would disagree with the scan, since the leaves' own boxes have moved. After the second refit `leafOrder()` must also equal the copy taken after the first one, because positions a caller has kept would otherwise point at other leaves.

Points that no box contains need their own checks. A point at x = 1e6 is far from either sheet, and a point with a NaN coordinate is inside no box according to `boxContains`. Both must give an empty list. The comparison with the scan would cover them too, but asserting emptiness directly also guards against the leaf's box test and the list going wrong in the same way.

The fixture of degenerate triangles adds one more case. After its refit, `boxMin.x` is still 1e9, which is the empty box, and `pointQuery` at (1, 0, 0) already has to fail. That point is a corner of the fixture, so it is the obvious one to ask for. The tree has triangles but no usable box, so its list has to be empty as well.

Finally, the scan comparison on crumpled sheets is the right place to use the lists as a caller would. For every point I try the listed leaves in turn with `pointIndexScan`, which skips the box test because the list has already made it, and stop at the first hit. Whether anything is found must match the reference, for misses as well as hits. On a hit, the three corners and the distance must match too. This connects the lists to the result they exist to preserve.

None of this needs a change to the solver, and no existing expectation has to be weakened. Every new check follows from the documented contract or from checks these tests already make. The extra cost is small: the larger sheet has 1600 points, each asked for twice in two rounds, and each asks for one box test per leaf in the scan. The random shifts use a fixed seed, so a failure can be reproduced.

@@ -46,6 +46,32 @@
         }
     });
     return total;
+}
+
+/// Every leaf of the tree as a depth-first visit meets them, children in order.
+std::vector<drStriangleLeaf*> walkedLeaves(const drStriangleNode& root) {
+    std::vector<drStriangleLeaf*> found;
+    forEachNode(root, [&](const drStriangleNode& n) {
+        if (n.leaf) found.push_back(n.leaf.get());
+    });
+    return found;
+}
+
+/// What leavesAt must list for `p`: the position in leafOrder() of every leaf
+/// whose box contains `p`, ascending, found by asking all of them.
+std::vector<int32_t> scannedLeavesAt(const drStriangleNode& root, const drSvec3& p) {
+    const std::vector<drStriangleLeaf*>& order = root.leafOrder();
+    std::vector<int32_t> found;
+    for (size_t k = 0; k < order.size(); ++k)
+        if (order[k]->boxContains(p)) found.push_back(static_cast<int32_t>(k));
+    return found;
+}
+
+/// What leavesAt does list for `p`, from an empty list.
+std::vector<int32_t> listedLeavesAt(const drStriangleNode& root, const drSvec3& p) {
+    std::vector<int32_t> listed;
+    root.leavesAt(p, listed);
+    return listed;
 }
 
 /// A wavy grid of (nx x nz) points spaced 1 apart, two triangles per cell.
@@ -82,6 +108,8 @@
         EXPECT_EQ(total, static_cast<int32_t>(t.triangles.size())) << c.strips;
         EXPECT_EQ(t.root.childCount > 0, c.split) << c.strips;
         EXPECT_EQ(t.root.leaf != nullptr, !c.split) << c.strips;
+        // leafOrder() has the same leaves, in the order of the visit
+        EXPECT_EQ(t.root.leafOrder(), walkedLeaves(t.root)) << c.strips;
         forEachNode(t.root, [](const drStriangleNode& n) {
             if (n.leaf && n.leaf->triangleCount >= 32) ADD_FAILURE() << "leaf of " << n.leaf->triangleCount;
             EXPECT_EQ(n.childCount, static_cast<int32_t>(n.children.size()));
@@ -105,6 +133,13 @@
     ASSERT_NE(t.root.leaf, nullptr);
     EXPECT_EQ(t.root.childCount, 0);
     EXPECT_EQ(t.root.leaf->triangleCount, 100);
+    // The root is the only leaf there is to list; leavesAt appends to what it is given
+    EXPECT_EQ(t.root.leafOrder(), (std::vector<drStriangleLeaf*>{t.root.leaf.get()}));
+    std::vector<int32_t> listed = {7};
+    t.root.leavesAt({3, 3, 3}, listed);
+    EXPECT_EQ(listed, (std::vector<int32_t>{7, 0}));
+    t.root.leavesAt({-50, 0, 0}, listed);  // outside the box: nothing to append
+    EXPECT_EQ(listed, (std::vector<int32_t>{7, 0}));
 }
 
 TEST(TriangleTree, LeafBoxCoversTheWidenedTriangleAndTheOffsetSlab) {
@@ -301,6 +336,40 @@
     }
 }
 
+TEST(TriangleTree, LeavesAtListsEveryLeafWhoseBoxContainsThePointInLeafOrder) {
+    // A tree of a few leaves and one of many, each before and after a move:
+    // the lists follow the new boxes, while the order of the leaves stays.
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> jitter(-0.7f, 0.7f);
+    for (int32_t side : {6, 40}) {
+        Tree t;
+        wavyGrid(t, side, side);
+        t.fill(0.5f, -0.5f);
+        t.root.refit();
+        const std::vector<drStriangleLeaf*> built = t.root.leafOrder();
+        ASSERT_GT(built.size(), 1u) << side;
+        for (int32_t round = 0; round < 2; ++round) {
+            int32_t several = 0;
+            for (const drSvec3& point : t.points) {
+                // On the sheet: a corner shared by two leaves lies in both boxes
+                const std::vector<int32_t> on = listedLeavesAt(t.root, point);
+                ASSERT_EQ(on, scannedLeavesAt(t.root, point)) << side << " round " << round;
+                if (on.size() > 1) ++several;
+                // Near the sheet: across the edges of the boxes
+                const drSvec3 q = point + drSvec3{jitter(rng), jitter(rng), jitter(rng)};
+                ASSERT_EQ(listedLeavesAt(t.root, q), scannedLeavesAt(t.root, q)) << side << " round " << round;
+            }
+            EXPECT_GT(several, 0) << "lists of one leaf leave the order untested";
+            for (drSvec3& p : t.points) p += drSvec3{5, 2, 3};  // move, then refit again
+            t.root.refit();
+            EXPECT_EQ(t.root.leafOrder(), built) << side << " round " << round;
+        }
+        // Far outside and not a number: in no box
+        EXPECT_TRUE(listedLeavesAt(t.root, {1e6f, 0, 0}).empty());
+        EXPECT_TRUE(listedLeavesAt(t.root, {std::nanf(""), 0, 0}).empty());
+    }
+}
+
 TEST(TriangleTree, BarycentricVectorsMatchADoublePrecisionSolve) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-10.0f, 10.0f);
@@ -439,6 +508,7 @@
     flat.root.refit();
     EXPECT_FALSE(flat.root.pointQuery({1, 0, 0}, hit));
     EXPECT_EQ(flat.root.boxMin.x, 1e9f);
+    EXPECT_TRUE(listedLeavesAt(flat.root, {1, 0, 0}).empty());  // an empty box contains no point
     // Corner indices outside the points are not taken
     Tree wrong;
     wrong.points = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
@@ -611,6 +681,18 @@
             drSindexHit got, want;
             const bool hit = reference.index(t.root, i, want);
             ASSERT_EQ(t.root.pointIndexQuery(i, got), hit) << round << " " << i;
+            // The listed leaves, tried one after the other, give the same answer
+            drSindexHit first;
+            bool found = false;
+            for (int32_t k : listedLeavesAt(t.root, t.points[i])) {
+                found = t.root.leafOrder()[static_cast<size_t>(k)]->pointIndexScan(i, t.points[i], first);
+                if (found) break;
+            }
+            ASSERT_EQ(found, hit) << round << " " << i;
+            if (found) {
+                EXPECT_EQ((drStriangle{first.a, first.b, first.c}), (drStriangle{want.a, want.b, want.c}));
+                EXPECT_EQ(first.distance, want.distance);
+            }
             if (!hit) continue;
             ++indexHits;
             EXPECT_EQ((std::array<float, 6>{got.distance, got.normal.x, got.normal.y, got.normal.z, got.wa, got.wb}),
